A pcapng export does not say how much of the capture it holds. A packet without an event type in the serial link type, such as the end of a break, is left out silently, so a reader cannot tell a complete file from one with omissions. The file should close with the standard pcapng interface statistics for every interface it describes: the times of its first and last written packet, the number of packets the export met on that channel, and the number written. Existing blocks keep their content and order, and an export without interfaces gains nothing.

`ExportPieces` walks the packets, asks `EventType` for each one's event code, and returns from the lambda at once when the code is negative. The packet then leaves no trace in the output. `EventType` gives -1 for the end of a break, because the link type has no event for it. That omission is right, but nothing in the file records it. After the walk the function only flushes, so the export ends with the last packet block and no summary.

The only per-channel state today is `interface_of`, which holds the interface number or -1. The early return comes before the channel is even worked out, so the skipped packets cannot be counted per channel without reordering those lines. The data for a summary is already passing through this lambda: every `TIxPacket` carries its channel and its `TimeNs`. One walk is therefore enough, and a second `ForEach` only for counting would double the work on a large capture.

The pcapng format already has a place for this, the Interface Statistics Block, type 5. It names an interface, carries a time stamp and takes options for start time, end time, packets received and packets delivered to the user. I prefer it to a comment option in the section header. That header is written before the first packet is seen, and the output goes out in pieces, so there is no returning to it. A comment would also be free text that a tool cannot evaluate.

The two counts need careful meanings. `Received` goes up for every packet of the channel that `ForEach` hands over, before the event check, and is written as the received option. `Written` goes up only for packets that get an enhanced packet block, and is written as the delivered option. Their difference is exactly the number of packets left out. If the export is limited to a selection, `ForEach` hands over only that selection, so both counts describe the selection and not the whole capture.

I do not write the option for dropped packets. An overflow event says that data was lost, but not how many packets, so any number there would be invented. The packets skipped here are not drops by the interface either, and calling them that would mislead a reader.

For the times I keep `FirstNs` and `LastNs` as the minimum and maximum over the written packets. The times of one channel are documented to only grow, so plain first and last values would probably do, but the minimum and maximum cost little and do not depend on that order. `TimeNs` is the start of a packet's first character, so the end time is the start of the last written packet, not the end of its last character. That matches the time stamp a reader sees on that packet, which makes the two easy to compare.

The totals stay in nanoseconds during the walk and become microseconds only when the statistics are made. The conversion goes through `FloorDiv<1000>`, which rounds towards minus infinity, so a time of -1500 ns becomes -2 µs and not -1 µs. The interface announces microsecond resolution through its time resolution option, so its statistics have to use the same unit.

Byte order is the easiest thing to get wrong. A pcapng time stamp is two 32-bit words, the upper one first, each in the section's byte order. A 64-bit count is an ordinary little-endian number, so its lower word comes first. I therefore want separate helpers, `TimeOption` and `CountOption`, because a single 64-bit helper would silently swap the halves of one kind. Both end in the existing `Option`, which writes the code and length and pads the value.

Take a capture with three packets on CH1: a data run at 1,700,000,000 s, a break starting two seconds later, and the end of that break one second after that. The present lines write the section header, one interface description and two packet blocks, and the third packet disappears. The new lines write the same blocks and then one statistics block for interface 0, with 3 received and 2 delivered. Its start time is 1,700,000,000,000,000 µs, stored as upper word 395,812 and lower word 404,635,648. Its end time is 1,700,000,002,000,000 µs, because the end of the break is not a written packet.

That block is 76 bytes long: 8 for type and length, 12 for the interface number and time stamp, 48 for four options of 12 bytes each, 4 for the end of options and 4 for the repeated length. A capture with traffic on both channels gains 152 bytes in all, whatever its size. The cost per packet is two increments, a minimum and a maximum, which is negligible beside writing the packet.

A channel without a written packet has no interface number, so it must not get statistics, since the block would refer to an interface the file never describes. This holds for a silent channel and also for a selection that contains only the end of a break. The check on `Interface` covers both, and an export without interfaces stays as it is. When CH2 talks first, it becomes interface 0, and the statistics carry that number although the loop goes through the channels in order. Readers match the blocks by interface number, so the order among them does not matter.

A test should pin the three-packet case with its counts and both times, including the order of the two words. It should also cover CH2 as the first channel to carry a packet, an empty capture, and a selection holding only a break's end. Callers will notice that a file with interfaces is longer and no longer ends with a packet block. Any check that compares a complete export byte for byte, or assumes that only packets follow the descriptions, still has to be looked for. Readers that follow the format skip block types they do not use, by means of the length field.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
+constexpr uint32_t kInterfaceStatistics = 5;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kOptEnd = 0;
@@ -17,6 +18,10 @@
 constexpr uint16_t kOptIfName = 2;
 constexpr uint16_t kOptIfDescription = 3;
 constexpr uint16_t kOptIfTsResol = 9;
+constexpr uint16_t kOptIsbStartTime = 2;
+constexpr uint16_t kOptIsbEndTime = 3;
+constexpr uint16_t kOptIsbIfRecv = 4;
+constexpr uint16_t kOptIsbUsrDeliv = 8;
 constexpr uint8_t kMicroseconds = 6;
 constexpr size_t kChunk = 1u << 20;
 
@@ -37,6 +42,27 @@
   const size_t from = out.size();
   out += value;
   Pad4(out, from);
+}
+
+// A time stamp as blocks carry it: the upper 32 bits come first, then the lower ones.
+void TimeStamp(std::string& out, int64_t us) {
+  const auto v = static_cast<uint64_t>(us);
+  Le32(out, static_cast<uint32_t>(v >> 32));
+  Le32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+}
+
+void TimeOption(std::string& out, uint16_t code, int64_t us) {
+  std::string value;
+  TimeStamp(value, us);
+  Option(out, code, value);
+}
+
+// A 64-bit number, little-endian throughout (unlike a time stamp).
+void CountOption(std::string& out, uint16_t code, uint64_t count) {
+  std::string value;
+  Le32(value, static_cast<uint32_t>(count & 0xFFFFFFFF));
+  Le32(value, static_cast<uint32_t>(count >> 32));
+  Option(out, code, value);
 }
 
 // A block: type, length, body, length again; the body is padded to 32 bits.
@@ -87,6 +113,28 @@
 int64_t FloorDiv(int64_t a) {
   static_assert(B > 0);
   return a / B - (a % B < 0);
+}
+
+// What is noted of a channel during the export, for the statistics at the file's end.
+struct TChannelTotals {
+  int Interface = -1;     // its interface number; -1 until its first packet is written
+  uint64_t Received = 0;  // packets met, with those the link type has no event for
+  uint64_t Written = 0;   // packets the file has
+  int64_t FirstNs = INT64_MAX;  // start times of the first and last written packet
+  int64_t LastNs = INT64_MIN;
+};
+
+// For a channel that has an interface, so that both times are set.
+void InterfaceStatistics(std::string& out, const TChannelTotals& totals) {
+  const int64_t last = FloorDiv<1000>(totals.LastNs);
+  TBlock b(out, kInterfaceStatistics);
+  Le32(out, static_cast<uint32_t>(totals.Interface));
+  TimeStamp(out, last);
+  TimeOption(out, kOptIsbStartTime, FloorDiv<1000>(totals.FirstNs));
+  TimeOption(out, kOptIsbEndTime, last);
+  CountOption(out, kOptIsbIfRecv, totals.Received);
+  CountOption(out, kOptIsbUsrDeliv, totals.Written);
+  Le32(out, kOptEnd);
 }
 
 template <typename T>
@@ -202,20 +250,32 @@
   out.Append(block);
   // Interfaces are described as their channels first carry a packet, so only channels with
   // traffic get one.
-  int interface_of[2] = {-1, -1};
+  TChannelTotals totals[2];
   uint32_t interfaces = 0;
   FPackets.ForEach([&](const TIxPacket& p) {
+    const int ch = p.Channel & 1;
+    TChannelTotals& t = totals[ch];
+    ++t.Received;
     const int event = EventType(p);
     if (event < 0) return;
-    const int ch = p.Channel & 1;
-    if (interface_of[ch] < 0) {
-      interface_of[ch] = static_cast<int>(interfaces++);
+    if (t.Interface < 0) {
+      t.Interface = static_cast<int>(interfaces++);
       block.clear();
       InterfaceDescription(block, ch, *p.Settings);
       out.Append(block);
     }
-    EnhancedPacket(out, static_cast<uint32_t>(interface_of[ch]), p, static_cast<uint8_t>(event));
+    ++t.Written;
+    t.FirstNs = std::min(t.FirstNs, p.TimeNs);
+    t.LastNs = std::max(t.LastNs, p.TimeNs);
+    EnhancedPacket(out, static_cast<uint32_t>(t.Interface), p, static_cast<uint8_t>(event));
   });
+  // The statistics tell how many packets were met and how many of them the file has.
+  for (const TChannelTotals& t : totals) {
+    if (t.Interface < 0) continue;
+    block.clear();
+    InterfaceStatistics(block, t);
+    out.Append(block);
+  }
   out.Flush();
 }
 
